The sign-up rules repeat themselves. The two-character minimum for names is spelled out as a number in both the person-name and organization-name checks, and again inside each error text. The fifty-character organization limit appears in the check, in its message and in the filter for suggested names, so one of them can drift from the others. The refused-invitation texts are buried in a long run of comparisons. Please have each of these limits and the reason-to-text mapping stated once. Accepted names, suggestions and message texts must stay exactly as they are today.

The weakness here is repetition of rules, not wrong behaviour. The number 2 decides whether a person name is too short in `signupNameError`, and the same number decides it for an organization name in `checkOrganizationName`. Both functions then write the number a second time inside their error text. Changing the minimum therefore means finding four literals, and nothing in the compiler notices if one of them is missed.

The number 50 has the same problem across two functions. `checkOrganizationName` rejects a count above 50 and says so in its text, while `organizationNameCandidates` keeps a candidate only when its count is at most 50. These are the same rule seen from two sides, because a suggested name is useful only if the check later accepts it. If only the check were lowered to 40, the suggestions would still offer names that the check refuses.

`invitationReasonMessage` is awkward in a different way. It is a mapping from a short reason to a fixed text, but it is written as a sequence of `if` statements, each with its own `return`. The only real logic is that `not_found` and `missing_token` share a text and that an unknown reason gets "Invalid invitation token". A reader has to go through all the branches to confirm that there is nothing more to it.

I want to state these facts as data next to `kReservedSlugs`, which already follows that pattern: a `constexpr` `std::array` in the anonymous namespace that a function searches. Two constants, `kNameMinChars` and `kOrgNameMaxChars`, hold the limits, and an array of reason and message pairs holds the invitation texts. The functions then contain only the comparisons and the lookup. Everything new has internal linkage, so the header needs no change.

The minimum also has a text that differs only in its first words: "Name" in one case and "Organization name" in the other. A small helper, `tooShortError`, takes that label and builds the rest from `kNameMinChars`. This matches how `checkPersonName` already receives "Name" as a label. The text about the maximum has just one user, so I build it in place with `std::to_string` and do not give it a helper of its own.

I consider having `organizationNameCandidates` call `checkOrganizationName` on each candidate, since that would remove the second comparison altogether. It is not an exact replacement, though. `checkOrganizationName` trims before it counts, whereas the candidate filter counts the text as it stands. A name passed with a leading tab gives no count today and yields no candidates, but it would start to yield some. Sharing the constant removes the duplicated number without that difference.

Reusing a limit from the included headers would be wrong as well. `kWorkspaceNameMaxChars` is 80 and belongs to `checkWorkspaceName`, which applies a different rule from the sign-up limit of 50. Whether those two limits ought to agree is a product question, and this work should not answer it silently. A separate constant with an organization-specific name keeps the difference visible.

The message for a name that is too long needs some care. It says "must be less than 50 characters", yet the condition is `*count > 50`, so a name of exactly 50 characters is accepted. The wording is slightly off, but the interface may depend on it, and the sign-up route sends these errors on to the client. I keep both the text and the comparison, and I let the comment above the function say openly that the bound itself passes although the text says otherwise.

Two inputs show that the name checks are preserved. For the organization name "A", the count is 1, so the present code takes the `*count < 2` branch and sets "Organization name must be at least 2 characters". Under the new code the comparison is against `kNameMinChars`, and `tooShortError("Organization name")` joins the label, " must be at least ", "2" and " characters" into the same text. A 51-character name likewise gives "Organization name must be less than 50 characters" both before and after.

For the suggestions, take a 48-character name without control characters. Adding " HQ" gives 51 characters, which fails `*count <= 50`, and adding " 2" gives exactly 50, which passes. With `kOrgNameMaxChars` equal to 50 the same suffixes survive, in the same order, because the loop over the suffixes is untouched. The suffix list has one user and repeats nothing, so it stays inside the function.

For invitations, the reason `missing_token` today reaches the combined condition with `not_found` and returns the text that begins "This invite link is invalid or no longer available". In the array both reasons have their own entry, and both entries point to `kInvalidLinkMessage`, so the shared text still exists only once. An empty reason matches no entry and falls through to "Invalid invitation token", just as it passes all the present conditions. Each reason occurs once in the array, so the order of the entries cannot affect the result.

The types work out without surprises. `countPrintable` returns an optional `std::size_t`, so the constants have that type and the comparisons involve no sign conversion, and I include `<cstddef>` for it. The array elements are pairs of `std::string_view` over string literals, which live for the whole program and can be initialised at compile time. `invitationReasonMessage` still returns a `std::string`, so the found message is converted explicitly.

In `signupNameError` the local variable `check` exists only so that its `error` can be returned, so I return that member directly from the call. The order of the checks stays: the short-name message wins when there is a count, and otherwise `checkPersonName` decides on the untrimmed input. The condition keeps its `count &&` guard, because an absent count must go on to `checkPersonName` and must not be reported as a short name.

Tests should pin the complete texts, because several of them are now assembled or have their literals split at other points, and a lost space would be easy to overlook. I would cover organization names of 1, 2, 50 and 51 characters, a one-character person name, and the candidates for the 48-character name. For invitations, I would compare the full message for all seven known reasons, plus an unknown reason and an empty one. All of these expectations hold for the present code too, so the same tests can be written first and kept afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "main_api/account_rules.hpp"
 #include "main_api/org_admin_rules.hpp"
@@ -43,6 +44,44 @@
     "payment-verification", "select-plan", "select-workspace", "settings", "signup", "status", "support",
     "www"};
 
+// Name lengths, in characters as `countPrintable` counts them. Both bounds are themselves allowed.
+constexpr std::size_t kNameMinChars = 2;
+constexpr std::size_t kOrgNameMaxChars = 50;
+
+// The text the interface shows for one reason an invitation is refused.
+struct ReasonMessage {
+  std::string_view reason;
+  std::string_view message;
+};
+
+// Shared by `not_found` and `missing_token`.
+constexpr std::string_view kInvalidLinkMessage =
+    "This invite link is invalid or no longer available. Check for a newer invite email or ask for a "
+    "fresh invite.";
+
+// One entry per known reason. `invitationReasonMessage` has the generic text for all others.
+constexpr std::array kReasonMessages{
+    ReasonMessage{"expired", "This invitation has expired. Ask a workspace admin to send you a new invite."},
+    ReasonMessage{"not_found", kInvalidLinkMessage},
+    ReasonMessage{"missing_token", kInvalidLinkMessage},
+    ReasonMessage{"already_used",
+                  "This invitation was already used. Sign in if you already joined this workspace, or ask for a "
+                  "new invite if you still need access."},
+    ReasonMessage{"workspace_unavailable",
+                  "This workspace is not currently available. It may have been paused or deactivated. Ask a "
+                  "workspace admin for help or a new invite once it is available again."},
+    ReasonMessage{"inviter_unavailable",
+                  "This invitation is no longer valid because the original inviter is no longer part of this "
+                  "workspace. Ask another workspace admin to send you a new invite."},
+    ReasonMessage{"replaced_by_newer",
+                  "This invite link was replaced by a newer invite for the same workspace. Review the updated "
+                  "invite before continuing."}};
+
+// The error text for a name shorter than `kNameMinChars`. `label` starts the text ("Name").
+std::string tooShortError(std::string_view label) {
+  return std::string(label) + " must be at least " + std::to_string(kNameMinChars) + " characters";
+}
+
 }  // namespace
 
 bool isSignupEmail(std::string_view email) {
@@ -63,9 +102,8 @@
 // gets the untrimmed input.
 std::string signupNameError(std::string_view raw) {
   auto count = countPrintable(trim(raw));
-  if (count && *count < 2) return "Name must be at least 2 characters";
-  auto check = checkPersonName(raw, "Name");
-  return check.error;
+  if (count && *count < kNameMinChars) return tooShortError("Name");
+  return checkPersonName(raw, "Name").error;
 }
 
 // Keeps only ASCII letters and digits. Every other byte, UTF-8 included, counts as a separator.
@@ -96,7 +134,8 @@
 }
 
 // The checks run in a fixed order and only the first failure is reported. `name` and `slug` are
-// filled even when `error` is set. A count of exactly 50 passes.
+// filled even when `error` is set. A count of exactly `kOrgNameMaxChars` passes, although the error
+// text says "less than".
 OrgNameCheck checkOrganizationName(std::string_view raw) {
   OrgNameCheck out;
   out.name = std::string(trim(raw));
@@ -104,52 +143,34 @@
   auto count = countPrintable(out.name);
   if (!count) {
     out.error = "Organization name cannot contain control characters";
-  } else if (*count < 2) {
-    out.error = "Organization name must be at least 2 characters";
-  } else if (*count > 50) {
-    out.error = "Organization name must be less than 50 characters";
+  } else if (*count < kNameMinChars) {
+    out.error = tooShortError("Organization name");
+  } else if (*count > kOrgNameMaxChars) {
+    out.error = "Organization name must be less than " + std::to_string(kOrgNameMaxChars) + " characters";
   } else if (out.slug.empty()) {
     out.error = "Organization name must contain letters or numbers";
   }
   return out;
 }
 
-// Tries the suffixes in order and drops any candidate over 50 printable characters or with control
-// characters. Example: for a 48-character name, " HQ" gives 51 and is dropped, " 2" gives 50 and
-// is kept. Reserved and taken slugs are not checked here.
+// Tries the suffixes in order and drops any candidate over `kOrgNameMaxChars` printable characters
+// or with control characters. Example: for a 48-character name, " HQ" gives 51 and is dropped, " 2"
+// gives 50 and is kept. Reserved and taken slugs are not checked here.
 std::vector<std::string> organizationNameCandidates(const std::string& name) {
   std::vector<std::string> out;
   for (const char* suffix : {" Team", " HQ", " Workspace", " 2", " 3", " 4", " 5"}) {
     auto candidate = name + suffix;
     auto count = countPrintable(candidate);
-    if (count && *count <= 50) out.push_back(std::move(candidate));
+    if (count && *count <= kOrgNameMaxChars) out.push_back(std::move(candidate));
   }
   return out;
 }
 
-// Any reason not listed, including an empty one, gets the generic text.
+// Any reason not in `kReasonMessages`, including an empty one, gets the generic text.
 std::string invitationReasonMessage(std::string_view reason) {
-  if (reason == "expired") return "This invitation has expired. Ask a workspace admin to send you a new invite.";
-  if (reason == "not_found" || reason == "missing_token") {
-    return "This invite link is invalid or no longer available. Check for a newer invite email or ask for a "
-           "fresh invite.";
-  }
-  if (reason == "already_used") {
-    return "This invitation was already used. Sign in if you already joined this workspace, or ask for a new "
-           "invite if you still need access.";
-  }
-  if (reason == "workspace_unavailable") {
-    return "This workspace is not currently available. It may have been paused or deactivated. Ask a workspace "
-           "admin for help or a new invite once it is available again.";
-  }
-  if (reason == "inviter_unavailable") {
-    return "This invitation is no longer valid because the original inviter is no longer part of this workspace. "
-           "Ask another workspace admin to send you a new invite.";
-  }
-  if (reason == "replaced_by_newer") {
-    return "This invite link was replaced by a newer invite for the same workspace. Review the updated invite "
-           "before continuing.";
-  }
+  auto entry = std::find_if(kReasonMessages.begin(), kReasonMessages.end(),
+                            [reason](const ReasonMessage& item) { return item.reason == reason; });
+  if (entry != kReasonMessages.end()) return std::string(entry->message);
   return "Invalid invitation token";
 }
 
